`FILENAME::AsShellStrings` compares raw text where it should compare whole folder names. With `%USERPROFILE%` standing for `/home/bob`, the unrelated path `/home/bobby/x` turns into `%USERPROFILE%by/x`, which points somewhere else once a settings file moves to another user or machine. In the other direction, a path that ends in the user's name, such as `/srv/bob`, keeps the literal name, while `/srv/bob/x` gets `%USERNAME%`. A folder's placeholder should be used only for that folder and what lies below it. `%USERNAME%` should replace the user's name wherever it is a complete name after a separator, including at the end. `RelPath` results must stay as they are.

`AsShellStrings` translates a real path into the portable form in two steps. First it goes through the snapshot of shell-string entries, trims trailing separators from each value and, if the text begins with that value, puts the entry's name in its place. Then it looks for the current user's name between two separators and replaces it with `%USERNAME%`. Both steps work on characters, although what they mean to recognise is a folder name.

In the first step the condition is `text.iFindLeft(value.CStr())`, which is a plain prefix test. Take the value `/home/bob` and the text `/home/bobby/x`. The first nine characters match, so the text becomes `%USERPROFILE%` followed by `Substr(9)`, which is `by/x`. The result `%USERPROFILE%by/x` claims a relation to the user's home that does not exist. On the same machine it probably expands back to the right path by accident, but with a different home folder it names a neighbour of that home which was never meant.

In the second step the search pattern is the separator, the user name and another separator. For the user `bob`, `/srv/bob/x` contains `/bob/` and becomes `/srv/%USERNAME%/x`, but `/srv/bob` has no separator after the name and stays literal. A folder and a file inside it are therefore stored differently, and only one of them follows the user to another account. The pattern also consumes the separator behind the name, so in `/bob/bob/x` the second name probably goes unnoticed, because its leading separator already belongs to the first match.

`RelPath` already has the correct rule for the first step. It compares the first `n` characters without regard to case and then accepts the match only if the text ends there or a separator follows; its comment even says that `/data/ab` does not lie inside `/data/a`. I prefer to move that rule into a small helper, `IsWithinFolder`, and let both functions call it, rather than write a second copy of the boundary test in `AsShellStrings`. Two copies of such a rule could let the two functions disagree about what a prefix is.

The helper returns false for an empty folder. That covers two cases which are handled separately today. In `RelPath`, a base of `/` trims to an empty text and the name is returned unchanged. In `AsShellStrings`, a value that is only a separator must not claim every absolute path. `RelPath` still returns an empty text when name and base are equal, and `Substr(n + 1)` when the name lies below the base, so its results do not move.

For the user name I considered keeping `iReplace` and adding a special case for the end of the text. That would fix `/srv/bob` but leave the repeated name to chance. Walking from separator to separator is clearer: for each separator I find the end of the name behind it, compare the length and then the text, and replace only the name itself. The separators stay where they are, so the next name still has its own leading separator. In `/srv/bob` the separator at index 4 is followed by a name that ends at index 8. That is three characters equal to `bob`, and the result is `/srv/%USERNAME%`.

Some things deliberately stay as they are. Both comparisons still ignore case, as the present ones do; whether that suits a case-sensitive file system is a separate question. A relative text such as `bob/x` still keeps its first name, because no separator precedes it. The name walk looks at `kSep` only, since the present pattern is built from the native separator, while the folder test accepts both kinds through `IsSep`, as `RelPath` does.

Stored settings deserve some thought, because the placeholders end up in files. I change only how paths are written into the portable form, not how they are read. A text like `%USERPROFILE%by/x` that was saved earlier is probably still expanded as before, and I see no reason to reject it. The new output uses no placeholder that does not exist already. `%USERNAME%` at the end of a path should expand like one in the middle, but it is worth a round-trip check.

Ordinary paths must come out as before. A test sets `%APPDATA%` to `/cfg/` and expects `%APPDATA%/x.ini`. The value trims to `/cfg`, the next character of `/cfg/x.ini` is a separator, and so the folder test accepts it. The path `/cfg` itself also still becomes `%APPDATA%`, because the text ends exactly at the boundary.

New tests should pin down the boundary from both sides. With `%APPDATA%` set to `/cfg/`, `/cfg.old/x.ini` should come back unchanged, where the present code gives `%APPDATA%.old/x.ini`, and `/cfg` should still give `%APPDATA%`. For the user name, a path ending in the name, a path with the name twice in a row, and a longer name that merely starts with the user's name cover the walk. The existing expectations for `RelPath` should pass untouched.

@@ -55,6 +55,16 @@
 
 bool EqualsNoCase(const char* a, const char* b) {
     return BINARY::STRICMP(a, b, 0) == 0;
+}
+
+// Whether text names folder itself or something below it, without regard to case. Only a whole
+// folder name counts: "/data/ab" does not lie inside "/data/a". folder comes without trailing
+// separators; an empty one contains nothing.
+bool IsWithinFolder(const STRING& text, const STRING& folder) {
+    const int n = folder.Length();
+    if (n == 0 || text.Length() < n) return false;
+    if (!EqualsNoCase(text.Left(n).CStr(), folder.CStr())) return false;
+    return text.Length() == n || IsSep(text.Buffer[n]);
 }
 
 // The process-wide shell-string table. Names are not copied: callers pass texts that live as
@@ -101,6 +111,23 @@
         out[n++] = EntryCopy{entry.name, entry.value, entry.notReversible};
     }
     return n;
+}
+
+// Puts "%USERNAME%" in place of each whole name that follows a separator and equals user, without
+// regard to case. With user "bob", "/srv/bob" becomes "/srv/%USERNAME%"; "/srv/bobby" stays.
+STRING WithUserPlaceholder(const STRING& text, const STRING& user) {
+    STRING out = text;
+    for (int i = 0; i < out.Length(); ++i) {
+        if (out.Buffer[i] != kSep) continue;
+        int end = i + 1;
+        while (end < out.Length() && out.Buffer[end] != kSep) ++end;
+        const int len = end - i - 1;
+        if (len != user.Length() || !EqualsNoCase(out.Substr(i + 1, len).CStr(), user.CStr())) continue;
+        // The separator behind the name stays, so that a name right after it is found as well.
+        const STRING rest = out.Substr(end);
+        out = out.Left(i + 1) << "%USERNAME%" << rest;
+    }
+    return out;
 }
 
 int StatPath(const STRING& path, struct stat& st) {
@@ -290,12 +317,9 @@
 STRING FILENAME::RelPath(const char* base) const {
     if (IsNull() || !base || !*base) return *this;
     const STRING root = TrimTrailingSeparators(STRING(base));
+    if (!IsWithinFolder(*this, root)) return *this;
     const int n = root.Length();
-    if (n == 0 || Length() < n || BINARY::STRICMP(Left(n).CStr(), root.CStr(), 0) != 0) return *this;
-    // Only a whole folder name counts: "/data/ab" does not lie inside "/data/a".
-    if (Length() == n) return STRING("");
-    if (!IsSep(Buffer[n])) return *this;
-    return Substr(n + 1);
+    return Length() == n ? STRING("") : Substr(n + 1);
 }
 
 int FILENAME::IsAbsPath() const {
@@ -371,8 +395,8 @@
 }
 
 // The reverse of ExpandShellStrings. Entries marked not reversible are skipped, and each remaining
-// value prefix is replaced by its name; with value "/home/bob", "/home/bob/x" becomes
-// "%USERPROFILE%/x".
+// value is replaced by its name where it is a whole leading folder of the text; with value
+// "/home/bob", "/home/bob/x" becomes "%USERPROFILE%/x", and "/home/bobby/x" stays as it is.
 STRING FILENAME::AsShellStrings(int portable) const {
     LOGIT("FILENAME::AsShellStrings %s\n", CStr());
     ShellStringsInit();
@@ -383,17 +407,13 @@
     for (int i = 0; i < n; ++i) {
         if (entries[i].value.IsEmpty() || entries[i].notReversible) continue;
         const STRING value = TrimTrailingSeparators(entries[i].value);
-        // A value that is only a separator would claim every absolute path.
-        if (value.IsEmpty() || !text.iFindLeft(value.CStr())) continue;
+        // A value that is only a separator is empty by now and matches nothing; otherwise it would
+        // claim every absolute path.
+        if (!IsWithinFolder(text, value)) continue;
         text = STRING(entries[i].name) << text.Substr(value.Length());
     }
     const STRING user = OSYS::GetCurrentUserName();
-    if (user.NotEmpty()) {
-        STRING inner(platform::kPathSeparatorText);
-        inner << user << platform::kPathSeparatorText;
-        // Any "/<user>/" in the text, matched without regard to case, becomes "/%USERNAME%/".
-        text.iReplace(inner.CStr(), "/%USERNAME%/");
-    }
+    if (user.NotEmpty()) text = WithUserPlaceholder(text, user);
     if (portable) {
         // 13 is the length of "%USERPROFILE%", so the "/" after it is kept and the text becomes
         // "~/...".
